The About dialog always paints its background white, but the description, credits, version line and notice take their text colour from the desktop theme. Under a dark or high-contrast theme that colour is white or nearly so, and those four texts disappear into the background. They must be readable on the white background under every theme. The blue heading and the grey status line already have fixed colours and should keep them. The four texts should be plain black, even where a light theme uses a dark grey. Wording, fonts and layout must stay as they are.

CreateControls begins by calling SetBackgroundColour with wxColour(255, 255, 255), so the dialog is white whatever the user's desktop looks like. The labels are wxStaticText controls, and a wxStaticText shows its parent's background behind its text. Each text is therefore drawn on white, and whether it can be read depends entirely on its foreground colour.

Three of the labels have their foreground set. The name and m_SecondHeading get blue, which is wxColour(0, 33, 255), and m_StatusText gets wxColour(100, 100, 100). The description, the credits, m_VersionText and m_NoticeText are created and added to the column with no call to SetForegroundColour. wxWidgets then gives them the platform's default label colour, which follows the theme. The cause is this mix of a fixed background and a foreground that follows the theme: the two only suit each other while the theme's text happens to be dark.

Two themes show the effect. With a light theme whose label text is (0, 0, 0), the version placeholder is black on white today and will be exactly the same afterwards. With a dark theme whose label text is (255, 255, 255), the placeholder is white on white today, so the line looks empty. A softer dark theme using (238, 238, 236) is hardly better, because the contrast against white is only about 1.2 to 1. With a fixed text colour, both dark themes give (0, 0, 0) on (255, 255, 255).

There are two ways to make the colours agree: let the background follow the theme as well, or fix the text. Following the theme means replacing white with a system window colour, but then the blue of the heading and the grey of the status line would sit on a dark background, where both are hard to read. Each would need a second shade, and the picture would probably look wrong too if it was drawn to sit on white. The dialog is clearly designed as a white page, so the smaller and more faithful correction is to fix the four colours that were left open.

Setting the foreground once on the dialog and letting the children inherit it is tempting, because it is a single call. However, the headings and the status line need colours of their own, so they would still have to set them on the labels. The dialog would then colour its labels in two ways, and for the four black texts nothing at the point of creation would show where their colour comes from. The colour belongs on the labels themselves.

I also don't want to add four separate SetForegroundColour calls, because the fault arises precisely from a call that is easy to leave out. A small file-local function that creates a label and takes its colour as a required argument makes the choice unavoidable. The description and credits are currently constructed inside the call to column->Add, and a function returning wxStaticText* fits there without introducing extra local variables. If the headings and the status line are created through it as well, every label in the dialog follows the same rule.

The colours themselves can stand together as local constants. Blue already exists as one, the grey of the status line is written inline, and black is new. Blue and grey keep their present values, so the heading and the status line look as they do now. For the two heading labels the foreground is still set before SetFont is called, so nothing about their fonts or their order of construction changes.

Black has one visible consequence in light themes. Some of them use a dark grey such as (46, 52, 54) for label text, and there the four texts become slightly darker. I accept that, because the background ignores the theme in the same way, and a colour that depended on how light the theme is would add a rule with no benefit to the reader. A foreground colour does not affect a label's best size, so the sizers arrange everything as before.

The members stay of type wxStaticText* and are assigned at the same points. The main frame reaches them directly, and any text it puts into m_VersionText or m_NoticeText later is drawn in the label's own foreground, so the replacement text becomes readable along with the placeholder. The identifiers, the translated strings, the sizer flags and the borders are all passed on unchanged.

The comment at the top of the file describes the labels' fonts and needs a sentence saying that the text colours are fixed because the background is. The SetBackgroundColour call deserves a short remark as well, since anyone who later makes the background follow the theme has to revisit the label colours at the same time.

A test should create the dialog and look at each wxStaticText among its children. Comparing colours alone proves little on a machine with a light theme, where the default may already be black, so the test should also check that UseForegroundColour() returns true for each of them. Then it can pin the values: black for the description, credits, version and notice, (0, 33, 255) for both headings and (100, 100, 100) for the status line. Opening the dialog by hand under a dark theme is still worthwhile, because only that shows the colours as they are really drawn.

@@ -2,9 +2,10 @@
  * Builds the About dialog's controls: the picture on the left and, on the right, a column holding
  * the two-part heading, description, credits, version line, grey status line and notice, with an
  * OK button below. Both heading labels use a blue font 1.8 times the system GUI font's size; the
- * name is bold and the second label keeps the system weight. The second heading, version, status
- * and notice labels are kept in members so other code can change their text once CreateControls
- * has run.
+ * name is bold and the second label keeps the system weight. The background is white under every
+ * desktop theme, so each label is also given a fixed text colour that reads on white. The second
+ * heading, version, status and notice labels are kept in members so other code can change their
+ * text once CreateControls has run.
  */
 #include "AboutVantrelPopup.h"
 
@@ -28,12 +29,24 @@
     ID_NAME = 10005,
     ID_SHARED = 10009
 };
+
+// Makes a label whose text has the given colour. A label left without one takes the desktop theme's
+// text colour, which is white or nearly so in dark themes and vanishes on the dialog's white
+// background; so every label of the dialog is made here.
+wxStaticText* NewLabel(wxWindow* parent, wxWindowID id, const wxString& text, const wxColour& colour)
+{
+    auto* label = new wxStaticText(parent, id, text);
+    label->SetForegroundColour(colour);
+    return label;
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(AboutVantrelPopup, wxDialog);
 
 void AboutVantrelPopup::CreateControls()
 {
+    // White whatever the desktop theme is; the labels' colours below are chosen to match. They are
+    // set on the labels, not on the dialog, because the button would inherit a colour set here.
     SetBackgroundColour(wxColour(255, 255, 255));
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     SetSizer(top);
@@ -55,32 +68,33 @@
     // A 9-point system font gives static_cast<int>(16.2) = 16 points; the fraction is dropped, not
     // rounded.
     const int points = static_cast<int>(system.GetPointSize() * 1.8);
+
+    // The text colours: blue for the heading, grey for the status line, black for the rest.
     const wxColour blue(0, 33, 255);
+    const wxColour grey(100, 100, 100);
+    const wxColour black(0, 0, 0);
 
-    auto* name = new wxStaticText(this, ID_NAME, _("Vantrel"));
-    name->SetForegroundColour(blue);
+    auto* name = NewLabel(this, ID_NAME, _("Vantrel"), blue);
     name->SetFont(wxFont(points, system.GetFamily(), system.GetStyle(), wxFONTWEIGHT_BOLD, system.GetUnderlined(),
                          system.GetFaceName()));
     heading->Add(name, 0, wxALL, 3);
 
-    m_SecondHeading = new wxStaticText(this, ID_SHARED, _("6"));
-    m_SecondHeading->SetForegroundColour(blue);
+    m_SecondHeading = NewLabel(this, ID_SHARED, _("6"), blue);
     m_SecondHeading->SetFont(wxFont(points, system.GetFamily(), system.GetStyle(), system.GetWeight(),
                                     system.GetUnderlined(), system.GetFaceName()));
     heading->Add(m_SecondHeading, 0, wxTOP | wxBOTTOM, 3);
 
-    column->Add(new wxStaticText(this, ID_DESCRIPTION, _("Stimulus Presentation Software")), 0,
+    column->Add(NewLabel(this, ID_DESCRIPTION, _("Stimulus Presentation Software"), black), 0,
                 wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    column->Add(new wxStaticText(this, ID_CREDITS, _("Developed by\nThe Study Station team")), 0, wxGROW | wxALL, 10);
+    column->Add(NewLabel(this, ID_CREDITS, _("Developed by\nThe Study Station team"), black), 0, wxGROW | wxALL, 10);
 
     // This placeholder is what the version line shows until other code replaces it through
     // m_VersionText.
-    m_VersionText = new wxStaticText(this, ID_VERSION, _("(looking up detailed version...)"));
+    m_VersionText = NewLabel(this, ID_VERSION, _("(looking up detailed version...)"), black);
     column->Add(m_VersionText, 0, wxGROW | wxALL, 10);
-    m_StatusText = new wxStaticText(this, ID_STATUS, wxEmptyString);
-    m_StatusText->SetForegroundColour(wxColour(100, 100, 100));
+    m_StatusText = NewLabel(this, ID_STATUS, wxEmptyString, grey);
     column->Add(m_StatusText, 0, wxGROW | wxALL, 10);
-    m_NoticeText = new wxStaticText(this, ID_SHARED, _("Notice"));
+    m_NoticeText = NewLabel(this, ID_SHARED, _("Notice"), black);
     // Proportion 1 gives the notice all of the column's spare height, so the labels above it stay
     // at their natural size.
     column->Add(m_NoticeText, 1, wxGROW | wxALL, 10);
